Mouse gestures in the Linux editor are misread when the host calls idle late or when another press comes between two clicks. Two left clicks that were seconds apart can count as a double click, and a real double click can be missed. A quick right click followed by a left click also counts as a double click, as does a click that follows a drawn menu or one made in a reopened window. Queued pointer moves are also merged past a press or release, so a drag can be lost. Gestures should follow the order and timing of what the user did, because a wrong one can change a parameter.

The editor's events are read when the host calls idle, so the time at which an event is handled is not the time at which the user caused it. The ButtonPress case ignores this difference. It takes `std::chrono::steady_clock::now()` at handling time, compares it with `lastPress_`, and calls the press a double click when less than `kDoubleClickTime`, which is 400 ms, has passed.

Take two left presses at (50, 50) whose `xbutton.time` values are 10000 and 12000, and a host that stalls across both of them. One pump then reads both, and the two `now` values are almost equal, so the second press becomes a double click although the user waited two seconds. The reverse also happens. Presses at 10000 and 10200 that are read in two pumps 500 ms apart are treated as two single clicks. By default a double click returns a control to its default value, so the first mistake can change a sound.

The same lines have a second weakness. `doubleClick` requires that the current button is `Button1`, but `lastPress_` is set after a press of any accepted button. A right press followed 150 ms later by a left press at the same place therefore passes the test. The comment there speaks of a left press within 400 ms of "the last one", which hides the fact that the last one may have come from the right or middle button.

The MotionNotify case has an ordering problem. `XCheckTypedWindowEvent` searches the whole queue for a matching event and does not stop at events of other types. Suppose the queue holds a held move to x = 30, a release at x = 30 and a free move to x = 50. The loop replaces the first move with the last one, so `OnPointerMove` gets x = 50 with no button held, and the release is handled afterwards. The held move to 30 is lost, and with it the last step of the drag. A press that sits between two moves is overtaken in the same way.

For the timing I use the stamp that the server puts into each button event. `lastPress_` is declared in the header as a `steady_clock::time_point`, and the header stays as it is, so `PressTime` stores the server's milliseconds in that type. The value is then no longer a reading of the local clock. That is safe as long as it is only compared with other press times, and the press handling does exactly that.

An event that another client sends may carry a time of 0, which is `CurrentTime`. Two such events would always look simultaneous if I took the stamp literally. `PressTime` falls back to the steady clock for them, so a pair of unstamped presses is judged by arrival, as it is today. If a stamped press is followed by an unstamped one, the two clocks may not agree, and the result for that pair is not meaningful. I accept this, because real input from the server is stamped.

The server counts milliseconds in 32 bits and starts again at 0 after about 49.7 days. A plain subtraction across that point gives a large negative number, which would pass a test for less than 400 ms. `SoonAfter` therefore reduces the distance to `std::uint32_t`. A press at 4294967196 followed by one at 150 gives 250 ms and still pairs. A press whose stamp is slightly earlier than the previous one becomes a huge distance and does not pair.

The default `time_point` already means that the next press cannot complete a double click, since the present code assigns it after a double. With a small server time that value could look recent, because a server that has just started may stamp a press at 200. `SoonAfter` therefore treats it explicitly as no press at all. A stamped press cannot collide with it, because a stamp of 0 takes the fallback.

Only a left press that did not itself complete a double click is now remembered. A right or middle press clears the memory instead of leaving the older left press in place, so left, right, left in quick succession is three separate clicks. I prefer that to skipping the update for other buttons, which would pair the two left presses across the right one. The wheel branch breaks out earlier and is not affected. The existing rule for a quick third click also stays: presses at 0 and 300 ms form a double, and one at 500 ms does not.

Presses can also be taken by a modal loop. `RunModal` reads events itself and hands them to its handler, so a click that picks a menu item never reaches the double-click bookkeeping. If a press opens a menu at 0 ms, an item is picked at 200 ms and the same spot is pressed at 350 ms, that last press still pairs with the first. Clearing `lastPress_` when the loop starts removes this. It works for a menu opened by a press because `lastPress_` is assigned before `OnButtonPress` runs.

A fresh window has the same need. `OpenEditorWindow` resets the tick, the tooltip and the first-paint flag, but it leaves `lastPress_` alone, so a press made just before a close can pair with one made just after the reopening. Each opening also works on a new connection, and an old server time should not be carried over to it. The reset belongs beside the other ones.

For motion I considered dropping the merging altogether. That would be correct, but a long stall could then replay a large number of moves, and the comment is right that only the latest position of a burst matters. `SkipToLastMotion` instead looks at the head of the queue with `XPeekEvent` and takes the next event only if it is a move on the same window with the same `state`. Any other event ends the run and remains queued in its place.

Comparing `state` matters for modifiers as well as for buttons. If shift goes down while another window has the keyboard focus, probably no key event arrives here, and the changed mask is the only sign of it. With the comparison, the moves before and after the change are delivered separately, each with its own `IMouseMod`. In the earlier example the new code delivers the held move to 30, then the release at 30, then the free move to 50.

Tests should queue presses with explicit `time` values and pump once: 10000 and 12000 must give two single clicks, 10000 and 10200 a double, and the pair around the 32-bit wrap a double. Right then left, and left, right, left, must give no double click. For motion, a move, a release and a free move in one pump should leave the control at the held position, while a run of moves with equal state should still arrive as one. I leave the focus call on a click alone, because its use of `CurrentTime` is a separate question of how window managers assign the focus.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,6 +35,42 @@
 
 constexpr auto kDoubleClickTime = std::chrono::milliseconds(400);
 constexpr auto kTooltipDelay = std::chrono::milliseconds(600);
+
+// When a button was pressed, by the X server's clock. The host may call editor-idle late, and
+// presses read in one pump must keep the distance in time that the user gave them. An event sent
+// by another client may carry no time (CurrentTime); it counts from the moment it is read.
+// The answer is only good for comparing presses with each other, not with the steady clock.
+std::chrono::steady_clock::time_point PressTime(const XButtonEvent& press) {
+  if (press.time == CurrentTime) return std::chrono::steady_clock::now();
+  const auto serverTime = std::chrono::milliseconds(static_cast<std::int64_t>(press.time));
+  return std::chrono::steady_clock::time_point(serverTime);
+}
+
+// Whether `press` follows `last` closely enough for a double click. A default `last` means that
+// there is no press to pair with.
+// The server counts milliseconds in 32 bits and starts again at 0 after about 49.7 days, so the
+// distance is taken modulo 2^32: presses at 4294967196 and 150 are 250 ms apart. A press stamped
+// before `last` gets a huge distance and does not pair.
+bool SoonAfter(std::chrono::steady_clock::time_point last, std::chrono::steady_clock::time_point press) {
+  if (last == std::chrono::steady_clock::time_point{}) return false;
+  const auto apart = std::chrono::duration_cast<std::chrono::milliseconds>(press - last).count();
+  return std::chrono::milliseconds(static_cast<std::uint32_t>(apart)) < kDoubleClickTime;
+}
+
+// Replaces a motion event by the last one of its run: the moves that follow it directly in the
+// queue, on the same window and with the same buttons and modifiers. Any other event ends the run
+// and stays queued, so a move never overtakes a press, a release or a leave.
+void SkipToLastMotion(Display* display, XEvent& event) {
+  while (XPending(display) > 0) {
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != MotionNotify || next.xmotion.window != event.xmotion.window ||
+        next.xmotion.state != event.xmotion.state) {
+      return;
+    }
+    XNextEvent(display, &event);
+  }
+}
 
 }  // namespace
 
@@ -82,7 +119,9 @@
   // XSync waits until the server has handled creation and focus before WindowOpened runs.
   XSetInputFocus(conn_.display, window_.Id(), RevertToParent, CurrentTime);
   XSync(conn_.display, False);
-  // Restarts the timer clock and clears the tooltip and first-paint bookkeeping.
+  // Restarts the timer clock and clears the double-click, tooltip and first-paint bookkeeping. A
+  // press on an earlier window does not pair with one on this window.
+  lastPress_ = std::chrono::steady_clock::time_point{};
   lastTick_ = std::chrono::steady_clock::now();
   tipControl_ = -1;
   paintedOnce_ = false;
@@ -273,6 +312,9 @@
 // It returns true when the handler returns false (done). It returns false when the editor window
 // is lost or a close is pending.
 bool IGraphicsX11::RunModal(const std::function<bool(XEvent&)>& handle) {
+  // Presses handled in this loop do not reach the double-click bookkeeping. The press before the
+  // loop is therefore forgotten, so that it does not pair with the first press after the loop.
+  lastPress_ = std::chrono::steady_clock::time_point{};
   const int fd = ConnectionNumber(conn_.display);
   while (IsWindowOpen() && !ClosePending()) {
     if (XPending(conn_.display) == 0) {
@@ -341,14 +383,17 @@
       // A click takes keyboard focus only when no entry is open, so it does not pull focus from
       // the entry box.
       if (!Entry().IsOpen()) XSetInputFocus(conn_.display, window_.Id(), RevertToParent, CurrentTime);
-      const auto now = std::chrono::steady_clock::now();
-      // A double click is a left press within 400 ms of the last one and less than 4 px away on
-      // both axes. The reset below makes a third quick click a single again: presses at 0 and 300
-      // ms are a double, and one at 500 ms is not.
-      const bool doubleClick = button == Button1 && now - lastPress_ < kDoubleClickTime &&
+      const auto pressed = PressTime(event.xbutton);
+      // A double click is a left press within 400 ms of another left press, with no other button
+      // pressed between them, and less than 4 px away on both axes.
+      const bool doubleClick = button == Button1 && SoonAfter(lastPress_, pressed) &&
                                std::abs(event.xbutton.x - lastPressX_) < 4 &&
                                std::abs(event.xbutton.y - lastPressY_) < 4;
-      lastPress_ = doubleClick ? std::chrono::steady_clock::time_point{} : now;
+      // Only a left press can start a double click; a right or middle press clears the memory.
+      // Clearing it after a double click makes a third quick click a single again: presses at 0
+      // and 300 ms are a double, and one at 500 ms is not.
+      const bool startsPair = button == Button1 && !doubleClick;
+      lastPress_ = startsPair ? pressed : std::chrono::steady_clock::time_point{};
       lastPressX_ = event.xbutton.x;
       lastPressY_ = event.xbutton.y;
       OnButtonPress(event.xbutton.x, event.xbutton.y, mod, doubleClick);
@@ -360,9 +405,9 @@
       }
       break;
     case MotionNotify: {
-      // Only the latest position of a burst matters.
-      while (XCheckTypedWindowEvent(conn_.display, window_.Id(), MotionNotify, &event)) {
-      }
+      // Only the latest position of a burst matters. The burst ends at the next event of another
+      // kind or change of buttons or modifiers, so a drag keeps its last held position.
+      SkipToLastMotion(conn_.display, event);
       pointerX_ = event.xmotion.x;
       pointerY_ = event.xmotion.y;
       lastMotion_ = std::chrono::steady_clock::now();
